When the show-dialog flow stops because the project's target settings cannot be loaded or the parameter file cannot be prepared, the user gets a message from the language's text table. If that table is missing or has no text for the message, the box is empty and the user cannot tell why no window opens. In that case, show an English explanation that names the file concerned and, for the parameter file, why it cannot be written. Texts that the table does provide must stay as they are.

PrepareDialogSession stops in two places with a text from the language's table. It shows Msg2 when LoadTargetSettings returns false and Msg1 when PrepareParameterFile returns false. Both calls pass the result of texts_.Message straight to ShowMessage. CTextTable has no built-in text for messages, so Message returns an empty string when the table file is missing or lacks the key. The user then sees a box with only an OK button, and the window never opens. An incomplete installation is a likely way to get there, and that is when an explanation matters most.

I want a fallback at the point where the message is chosen. A small helper asks the table first and uses a given text only when the table's answer is empty, so a translated or customised text still wins. The alternative is to bind another table when the current one has gaps. That would change which file the interface words come from, and it would not help when the English table is the missing one. The position check already shows a fixed English text, kRackSlotError, so fixed English for this rare case matches what the flow does.

The fallback can say more than a generic sentence, because the flow knows the paths. LoadTargetSettings sets both paths from the base path before it looks for HW_CFG, and it returns false when that section is absent, which includes a project file that does not exist. The Msg2 fallback therefore names projectFilePath_ and mentions both possibilities. PrepareParameterFile probably returns false only when a new file cannot be created, so the Msg1 fallback says that and adds the result of UnwritableReason for parameterFilePath_. The fallback string is built before the helper looks at the table, so UnwritableReason queries the file system even when Msg1 has a text. This happens only after a failure, so I accept that cost to keep the helper simple.

Take the base path "/work/line1" with no project file and no text table, running headless. At present ShowMessage receives "", and standard error gets "KM31QX-2C: " with nothing after the prefix. With the fallback, the text is "The project file /work/line1.ini is missing or has no HW_CFG section". If the table holds a Msg2 text, that text is shown in both cases. The return value is false throughout, and the box keeps its single OK button.

Tests should cover both failures with a missing or empty table and check that the message names the right path, since the two fallbacks could easily be swapped. A third case should put a text for Msg2 in the table and expect exactly that text. For Msg1, a base path in a folder that does not accept new files would do, but the project file must still have HW_CFG so that the flow gets that far. The exported transfers show their own Msg2 through the transfer functions, so an empty table still gives them an empty box; that is a separate matter.

@@ -31,6 +31,25 @@
   // ParseSlotPosition has already written both numbers into the session; only rack 1 with a slot
   // index from 0 to kLastSlot passes.
   return session.Rack == kOnlyRack && session.Slot >= 0 && session.Slot <= kLastSlot;
+}
+
+// The table's text for key, or the fallback when the table is missing or has no such text:
+// messages have no built-in text, and an empty box would not tell why the window stays closed.
+std::string MessageOr(const CTextTable& texts, const char* key, const std::string& fallback) {
+  const std::string message = texts.Message(key);
+  return message.empty() ? fallback : message;
+}
+
+// Fallback for Msg2. A project file that does not exist has no HW_CFG section either, so the text
+// names both causes.
+std::string NoTargetSettingsText(const std::string& projectFilePath) {
+  return "The project file " + projectFilePath + " is missing or has no HW_CFG section";
+}
+
+// Fallback for Msg1, with the reason as far as the file system tells it.
+std::string NoParameterFileText(const std::string& parameterFilePath) {
+  return "The parameter file " + parameterFilePath +
+         " could not be created: " + UnwritableReason(parameterFilePath);
 }
 
 }  // namespace
@@ -73,11 +92,14 @@
 
   ProjectContext project = Project();
   if (!LoadTargetSettings(project, projectBasePath_)) {
-    Ui().ShowMessage(texts_.Message("Msg2"), MessageButtons::kOk);
+    // Both paths are set by LoadTargetSettings even when it fails, so the fallbacks can name them.
+    const std::string fallback = NoTargetSettingsText(projectFilePath_);
+    Ui().ShowMessage(MessageOr(texts_, "Msg2", fallback), MessageButtons::kOk);
     return false;
   }
   if (!PrepareParameterFile(project)) {
-    Ui().ShowMessage(texts_.Message("Msg1"), MessageButtons::kOk);
+    const std::string fallback = NoParameterFileText(parameterFilePath_);
+    Ui().ShowMessage(MessageOr(texts_, "Msg1", fallback), MessageButtons::kOk);
     return false;
   }
   // A nonzero result means the section was read; on failure the window stays closed and no message
